A hero's model grows at level 2 and level 3, but the effects it sets off in combat do not. The hit impact, critical burst, heal effect, level-up effect, King and Queen loss effect and crystal strike all appear at the same size for a level 1 hero and a level 3 one. The critical number also floats at a fixed height, so it sits lower against a larger model. These effects should grow in step with the hero's model, and the critical number should rise with it. Level 1 heroes must look exactly as they do today.

SetLevel and OnLevelUp enlarge the model by 1.3 at level 2 and by 1.6 at level 3. Those two numbers are literals inside the two functions, so nothing else in the hero's code can ask how large a level makes a hero. As a result, each effect the hero creates comes out at its template's own size, whatever the level.

The places concerned are easy to name. AttackEffect instantiates the impact prefab and sets its position and rotation, but not its scale. OnCritDamage, OnRegenedHp, OnLevelUp, OnAttackMainGame and OnKingApply call CombatFx::CreateAt with a position. OnNightMageQueenApply calls CombatFx::Create with the hero's transform as parent. None of them passes or applies a level. The critical number has a related problem: it starts at a fixed offset of 2 above the hero's position, although the model below it may be 1.6 times as large.

I want one answer to the question of how much a level enlarges a hero, and I want the model and the effects to share it. So I add a file-local LevelScale that returns 1 for level 1, 1.3 for level 2 and 1.6 for level 3. SetLevel and OnLevelUp read it in place of their literals. If the growth is retuned later, the effects follow the model without a second table to keep in step.

The scaling itself goes into a small function that takes a created effect and a level. It multiplies the effect's local scale by the factor on each axis. Multiplying matters, because a template may be authored at a scale other than 1, or at different scales per axis, and setting the factor directly would throw that away. A template with a local scale of 0.5 becomes 0.65 at level 2 and 0.8 at level 3, up to float rounding.

Level 1 returns early from that function, so its effects keep the scale they were created with and no write happens at all. The same function accepts a null effect and hands it back. CombatFx creates nothing for a slot without a template, and the strike code already checks its result for null, so that check has to keep working after the call is wrapped.

One alternative is to derive the factor from the model, by dividing its current scale by the stored _scaleModel. That would follow the model literally, but it needs an Entity with a model for each effect, and it has to handle a _scaleModel that is still zero. The level is always at hand and is what decides the model's size in the first place, so I prefer it. Another alternative is to teach CombatFx about levels, but it serves as a plain lookup of templates, and the impact effect does not go through it anyway.

SetLevel becomes simpler with the shared factor. Today it stores the level, then corrects it to 3 in the branch for higher values, and repeats the 1.6 call in the next branch. I cap the level once and scale when the result is above 1. SetLevel(5) gives _level 3 and factor 1.6 under the present lines and under the new ones, and SetLevel(2) gives 1.3 in both. SetLevel(1) still does not touch the model's scale, because writing a uniform scale taken from the x axis could change a model that is not uniform.

OnLevelUp raises _level with a cap of 3 before it scales, so a hero that starts at level 1 or more always arrives at 2 or 3, and LevelScale gives the same 1.3 or 1.6 as the present conditional. The level-up effect is created after _level has risen, so it takes the size of the new level. That seems right to me, since the model has that size at the same moment.

For the critical number I multiply the height and leave the text size alone. The number has to clear the model, but it should stay equally readable for every hero, and larger text would suggest a larger hit. Take a hero standing at height 0 that lands a critical hit. At level 3 the number starts at height 2 under the present lines and at 3.2 under the new ones. At level 2 it starts at 2.6, and at level 1 it stays at 2.

The Queen's loss effect differs from the King's because it is parented to the hero's transform and not left at the root. CombatFx::Create keeps the copy's world scale when it attaches it, so multiplying the local scale afterwards enlarges the visible size by the same factor in both cases. For both events the level used is that of the hero losing health, since the effect is drawn on that hero and not on the one that fell.

The crystal strike is resized before OnPlay is called on its DamageEnemyEffect. If that component animates its own scale, it starts from the enlarged value or overrides it, and I still have to check which of the two it does. Position, target, level and rank are passed on as before, so the charge to the player is not affected by the size.

The resizing happens just after creation, which means that an effect's Awake has probably run by then. AttackEffect already sets position and rotation after Instantiate, so the impact copy is used to this order. Whether each particle template follows its transform's scale depends on how it is authored, and that is worth a look in the running game. Effects that other components create for themselves, and the projectile that CombatBehaviour instantiates, are separate code and stay out of this change.

A test can register a template with a non-uniform local scale, trigger the critical effect at levels 1, 2 and 3, and compare the copy's scale per axis with the template's times 1, 1.3 and 1.6. Level 1 deserves an exact comparison, because it must not change. The Queen's effect needs its own case that reads the world scale, as it is the one with a parent. For the number, the start height at level 1 and level 3 is enough.

The model's scale should be pinned as well, since both functions that set it now read a shared source. SetLevel with 2, 3 and 5, and OnLevelUp from level 1, from level 2 and at level 3, cover each result the factor can give there. A case with an unregistered template should also confirm that a level 3 hero still triggers its effects without touching a null object.

@@ -81,6 +81,39 @@
 
 }  // namespace
 
+// How a hero's level shows in its size. The model and the effects the hero sets off read the same
+// factor, so a bigger hero also lands bigger hits.
+namespace {
+
+constexpr float kScaleLevel2 = 1.3f;
+constexpr float kScaleLevel3 = 1.6f;
+// Where a crit number starts above a level 1 hero; higher levels raise it with the model.
+constexpr float kCritNumberHeight = 2.f;
+
+// Relative to the size at level 1, never to the level before.
+float LevelScale(int level) {
+    if (level >= 3) return kScaleLevel3;
+    if (level == 2) return kScaleLevel2;
+    return 1.f;
+}
+
+// Multiplies the effect's own scale, so a template authored at 0.5 shows at 0.8 for level 3.
+// Takes and returns nullptr, since a slot without a template creates nothing.
+engine::GameObject* SizeFxForLevel(engine::GameObject* fx, int level) {
+    if (!fx || level < 2) return fx;
+    float factor = LevelScale(level);
+    engine::Vector3 own = fx->transform()->localScale();
+    fx->transform()->SetLocalScale(engine::Vector3(own.x * factor, own.y * factor, own.z * factor));
+    return fx;
+}
+
+// An effect with no parent at a world position, sized for the hero that sets it off.
+engine::GameObject* CreateFxForLevel(CombatFx::Id id, const engine::Vector3& at, int level) {
+    return SizeFxForLevel(CombatFx::CreateAt(id, at), level);
+}
+
+}  // namespace
+
 // Keeps the pointer without copying, so the record must outlive the hero. Stats don't follow until
 // InitCmp runs.
 void Hero::SetConfig(const HeroConfig* config) {
@@ -208,18 +241,12 @@
 }
 
 void Hero::SetLevel(int level) {
-    _level = level;
-    ReadScaleModel();
     // Higher levels are cut to 3, so level 5 ends with _level 3 and scale factor 1.6. The stats of
     // the new level wait for InitCmp.
-    if (level > 3) {
-        _level = 3;
-        ScaleModel(1.6f);
-    } else if (level == 3) {
-        ScaleModel(1.6f);
-    } else if (level == 2) {
-        ScaleModel(1.3f);
-    }
+    _level = std::min(level, 3);
+    ReadScaleModel();
+    // Level 1 leaves the model as it is; writing a scale here would make it uniform.
+    if (_level > 1) ScaleModel(LevelScale(_level));
     SetEffectLevel(_level);
 }
 
@@ -315,9 +342,10 @@
     // At level 3 the level stays, but stars, effect and stats are still rebuilt. _level must rise
     // before CreateStars and InitCmp, which both read it.
     _level = std::min(_level + 1, 3);
-    ScaleModel(_level == 2 ? 1.3f : 1.6f);
+    ScaleModel(LevelScale(_level));
     CreateStars();
-    CombatFx::CreateAt(CombatFx::Id::FxHeroLevelUp, transform()->position());
+    // Sized for the level just reached, like the model.
+    CreateFxForLevel(CombatFx::Id::FxHeroLevelUp, transform()->position(), _level);
     InitCmp();
 }
 
@@ -405,10 +433,10 @@
     if (!e || e->Dying()) return;
     const engine::Prefab& impact = PrefabImpactAir();
     CellPoint* target = e->CellTarget();
-    // Needs both a prefab and a target. The copy is placed on the target's cell, turned like this
-    // hero's model, and removed after 1 s.
+    // Needs both a prefab and a target. The copy is sized by this hero's level, not the target's,
+    // placed on the target's cell, turned like this hero's model, and removed after 1 s.
     if (!impact || !target) return;
-    engine::GameObject* fx = engine::GameObject::Instantiate(impact);
+    engine::GameObject* fx = SizeFxForLevel(engine::GameObject::Instantiate(impact), _level);
     if (!fx) return;
     fx->transform()->SetPosition(target->transform()->position());
     if (engine::Transform* model = e->Model()) fx->transform()->SetRotation(model->rotation());
@@ -437,16 +465,22 @@
 void Hero::OnCritDamage(int damage) {
     BattleMeters::OnCrit(this, damage);
     engine::Vector3 at = transform()->position();
-    engine::GameObject* fx = CombatFx::CreateAt(CombatFx::Id::FxCritDamage, at);
-    PlayCritNumber(fx, at + engine::Vector3(0.f, 2.f, 0.f), damage);
-}
-
-void Hero::OnRegenedHp() { CombatFx::CreateAt(CombatFx::Id::EffectRegenHp, transform()->position()); }
+    engine::GameObject* fx = CreateFxForLevel(CombatFx::Id::FxCritDamage, at, _level);
+    // Only the height follows the level: 2 at level 1, 2.6 at level 2 and 3.2 at level 3. The text
+    // keeps its size, so a number reads the same over every hero.
+    float height = kCritNumberHeight * LevelScale(_level);
+    PlayCritNumber(fx, at + engine::Vector3(0.f, height, 0.f), damage);
+}
+
+void Hero::OnRegenedHp() {
+    CreateFxForLevel(CombatFx::Id::EffectRegenHp, transform()->position(), _level);
+}
 
 void Hero::OnAttackMainGame() {
     ::Entity* e = Entity();
     if (e && e->Dying()) return;
-    engine::GameObject* fx = CombatFx::CreateAt(CombatFx::Id::FxEnemyDamage, transform()->position());
+    // Sized before OnPlay below, so the strike sets off at its full size.
+    engine::GameObject* fx = CreateFxForLevel(CombatFx::Id::FxEnemyDamage, transform()->position(), _level);
     if (!fx) return;
     // Level and rank travel with the strike, which charges the player on landing; if the effect
     // can't be created, nothing is charged.
@@ -485,7 +519,8 @@
     // it to one use: two such deaths take 400 to 200, then to 100.
     _hpCmp.SetHp(hp - static_cast<int>(static_cast<float>(hp) * factorHp));
     BattleMeters::OnHpRestored(this, _hpCmp.Hp() - hp);
-    CombatFx::CreateAt(CombatFx::Id::EffectNightMage_King, transform()->position());
+    // The effect is drawn on the hero that loses health, so that hero's level counts.
+    CreateFxForLevel(CombatFx::Id::EffectNightMage_King, transform()->position(), _level);
 }
 
 void Hero::OnNightMageQueenApply(EntityType type, SpeciesHero species, float factorHp) {
@@ -495,7 +530,8 @@
     int hp = _hpCmp.Hp();
     _hpCmp.SetHp(hp - static_cast<int>(static_cast<float>(hp) * factorHp));
     BattleMeters::OnHpRestored(this, _hpCmp.Hp() - hp);
-    CombatFx::Create(CombatFx::Id::EffectNightMage_King, transform());
+    // Rides on this hero; Create keeps the template's world scale, so the factor applies to that.
+    SizeFxForLevel(CombatFx::Create(CombatFx::Id::EffectNightMage_King, transform()), _level);
     AddSpeciesApply(SpeciesHero::NightMare_Queen);
 }
 
